Make each logger test start clean, even after another test has failed. Before a test, only the collected lines are emptied. A failed check returns from its test at once, so it can leave records waiting in the logger's queue. It can also leave a stand-in composer disabled, in the middle of a line, or with a stream that throws. The next test then fails too, or the run breaks off, and the report hides the real fault. Waiting records and changed composer state must not reach the next test, and a test should prove it.

QTest calls `init()` before every test function, including after one that failed. At present `init()` does one thing: `lines.clear()`. That is enough while every test runs to its end. However, `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any restoring statement placed after a failed check never runs. The test object and its three `Composer` members live for the whole run, so whatever a failed test did to them is still there when the next test starts.

The clearest case is the test that makes `errors.stream` throw on `failbit`. It expects `std::ios::failure` from `event()`, and only after `QVERIFY_EXCEPTION_THROWN` does it set the mask back to `goodbit` and call `clear()`. If the logger stops passing the exception on, the macro reports that and returns, and both restoring calls are skipped. The `failbit` mask then stays on a composer that later tests write through. The next error that fails to go into that stream throws inside a test with a different subject, and an exception that escapes a test function probably ends the whole run.

The logger's queue has the same weakness. Logging only posts a record, and the record waits until something delivers it. If a test posts a warning with the text "left over" and then fails before delivery, the present `init()` leaves that record queued. When the next test logs the error "A" and delivers, `lines` holds "3 left over" and "2 A", although that test expects only "2 A". With the queue emptied first, `lines` holds just "2 A".

Held text behaves similarly. Suppose a failed test leaves "held" in `errors.stream` with `atLineStart` false. The framework adds a record to a begun line after a space, so the next error "A" comes out as "2 held A". Once the composer is reset, the stream is empty and `atLineStart` is true, so the same record gives "2 A". In both examples the second failure says nothing about the logger; it only repeats the first one in a confusing form.

I want the restoring to happen in `init()`, because that is the one place that runs whatever the previous test did. A guard object inside the throwing test would protect that test alone, and every later test that touches a composer would need its own. A `cleanup()` slot would also run after a failure, but `init()` already has the job of preparing a test, and splitting that job over two functions gains nothing. Building new composers for each test would also work, but they register themselves on construction and keep the composer they replaced, so this would mean much more change than setting a few members.

For the queue I choose `QCoreApplication::removePostedEvents()` on the logger rather than delivering the leftovers and clearing `lines` afterwards. Delivery would send stale records through the very code that has just failed, possibly into a stream that still throws, so `init()` itself could break. Removing the records has no such risk. It does not weaken any check, because a record that a finished test cares about has already been delivered and compared by then.

The composer gets a small `reset()` that sets `enabled` and `atLineStart` to true and `heldTheLine` to false, and restores the stream. The order of the stream calls matters. The exception mask has to go first, since with an empty mask neither that call nor the ones after it can throw, whatever error bits are set. Then `clear()` removes the error bits and `str()` drops the held text. Calling `clear()` alone would not do, because it leaves both the mask and the text in place.

With that in place, the two restoring calls in the throwing test are redundant, and they suggest a safety that they do not give. I replace them with a short comment that points to `init()`. The checks that follow them look at `lines` and at `errors.atLineStart`, neither of which depends on the stream's mask or error bits, so they still mean the same thing. The comment at the top of the file says only that `init` empties `lines`, so it has to describe the wider job as well.

A new test should pin this down directly, because otherwise the behaviour shows only when something else is already broken. It disables all three composers, gives them held text, a bad stream and the `failbit` mask, sets `heldTheLine`, adds a stale entry to `lines` and leaves a warning in the queue. Then it calls `init()` itself, as QTest would. After that, `lines` must be empty and `heldTheLine` must be false on every composer.

The second half of that test logs an error "A", a warning "B" and an info record "C", and delivers them. The result must be exactly "2 A", "3 B" and "4 C". A surviving warning would add a line of its own, and surviving text would show up in front of a letter. Using all three severities also makes sure that `init()` does not restore only the error composer. The logger itself does not change, so a run in which every test passes behaves as before.

@@ -2,8 +2,9 @@
  * Tests Kit::Logger, which takes records on any thread as posted events and writes them on its own
  * thread through each severity's composer. Composer members of the test object stand in for the
  * error, warning and info composers for the whole run and collect each line, prefixed by its
- * severity number, in lines, which init empties. Tests deliver what is posted or hand a LogEvent
- * to event directly.
+ * severity number, in lines. Before each test, init empties lines, drops the records that still
+ * wait for the logger and resets the three composers, so that a failed test does not disturb the
+ * next one. Tests deliver what is posted or hand a LogEvent to event directly.
  */
 #include "Util/Logger.h"
 #include "StringLiterals.h"
@@ -54,6 +55,18 @@
         heldTheLine = !atLineStart && stream.str() == line;
     }
 
+    // Takes back whatever a test did to the current line and to its stream.
+    void reset()
+    {
+        enabled = true;
+        atLineStart = true;
+        heldTheLine = false;
+        // The mask goes first, so that no error bit can throw here.
+        stream.exceptions(std::ios::goodbit);
+        stream.clear();
+        stream.str(std::string());
+    }
+
     TextLineComposer<char> *const previous;
     bool heldTheLine = false; // when it was written
 
@@ -90,7 +103,16 @@
         QCOMPARE(Logger::instance()->thread(), QThread::currentThread());
     }
 
-    void init() { lines.clear(); }
+    // A check that fails returns from its test at once. So the test before may have left records in
+    // the queue, or a composer in the middle of a line.
+    void init()
+    {
+        // Not delivered: they would go through the code that has just failed.
+        QCoreApplication::removePostedEvents(Logger::instance());
+        for (Composer *composer : {&errors, &warnings, &infos})
+            composer->reset();
+        lines.clear();
+    }
 
     void recordsInOrder()
     {
@@ -171,8 +193,7 @@
         errors.stream.exceptions(std::ios::failbit); // whatever is inserted
         LogEvent record(LogLevel::Error, u"text"_s);
         QVERIFY_EXCEPTION_THROWN(Logger::instance()->event(&record), std::ios::failure);
-        errors.stream.exceptions(std::ios::goodbit);
-        errors.stream.clear();
+        // init puts the stream back, even if a check of this test fails.
         QCOMPARE(lines, QStringList(u"2 held"_s));
         QVERIFY(errors.atLineStart);
     }
@@ -230,6 +251,32 @@
         QCOMPARE(static_cast<int>(LogEvent(LogLevel::Error, QString()).type()), 1000);
     }
 
+    // Leaves behind what a failed test can leave, and calls init as QTest does before the next one.
+    void leftoversOfAFailedTest()
+    {
+        for (Composer *composer : {&errors, &warnings, &infos}) {
+            composer->enabled = false;
+            composer->atLineStart = false;
+            composer->heldTheLine = true;
+            composer->stream << "held";
+            composer->stream.setstate(std::ios::badbit);
+            composer->stream.exceptions(std::ios::failbit);
+        }
+        lines += u"3 written before"_s;
+        Logger::logWarn(u"left over"_s);
+
+        init();
+        QCOMPARE(lines, QStringList());
+        QVERIFY(!errors.heldTheLine && !warnings.heldTheLine && !infos.heldTheLine);
+
+        // Neither the waiting record nor the held text may show up now.
+        Logger::logErr(u"A"_s);
+        Logger::logWarn(u"B"_s);
+        Logger::log(u"C"_s, LogLevel::Info);
+        deliver();
+        QCOMPARE(lines, (QStringList {u"2 A"_s, u"3 B"_s, u"4 C"_s}));
+    }
+
     // The logger's thread joins the others, so it writes nothing until all have posted.
     void manyThreads()
     {
